A score saved as UTF-16, which some editors do by default, cannot be read today: its first line is refused because of the byte-order mark and the zero bytes between the letters, although the text on screen is correct.

A score that starts with a UTF-16 byte-order mark, in either byte order, should give the same events as the same text in UTF-8, whether it comes from a file, from memory or from a stream in pieces of any size. Characters outside ASCII may show as '?' in messages and ignored text. Scores without that mark must read exactly as now.

The three readers all split their input into lines at the byte level. read_score_file passes its ifstream to for_each_line, read_score_text passes a string_view over the text to for_each_line, and read_score_stream passes its clamped source to for_each_line_read. The only encoding mark the file knows is byte_order_mark, the three UTF-8 bytes EF BB BF. Nothing here looks for the two-byte marks of UTF-16, so such text reaches the line reader as raw bytes.

Take the score "C 4 2" with a line feed, saved as UTF-16 with the low byte first. Its bytes are FF FE 43 00 20 00 34 00 20 00 32 00 0A 00. Today the split at 0A gives a first line of twelve bytes that begins with FF FE, and no note word begins that way, so the line is refused. The message probably quotes the line, and LineFault::what() returns a c_str(), so whatever is quoted stops at the first zero byte. The user sees a fragment that explains nothing.

The result I want for those fourteen bytes is one event: pitch C, height 4, duration 2. The mark is consumed, the remaining twelve bytes become the six characters "C 4 2" and a line feed, and the line reader sees exactly what it would see for a UTF-8 file.

Converting each line inside the line reader looks tempting, because all three entry points meet there. It is wrong, though, because the split on the byte 0A happens first. In UTF-16 that byte is also half of other characters: U+4E0A, a common Chinese character, is stored as 0A 4E with the low byte first. A comment holding it would be cut in two, the tail would be read as a line of its own, and the line numbers would drift. The conversion therefore has to sit between the byte source and the split, which is why I put for_each_score_line around for_each_line_read.

For the conversion itself, one char per UTF-16 unit is enough. The notation is pure ASCII: note names, digits, R, velocity and the dynamic marks. Any other unit becomes '?', which is neither white space nor part of a valid word, so it cannot turn a bad line into a good one. The cost is that a word such as "très" shows as "tr?s" when it is quoted or handed to on_ignored. Full UTF-8 output would keep the letter, but it needs surrogate pairs and an output that can outgrow its input, all for text that no event depends on. With one char per unit the result always fits in the buffer it was read into, so narrow_utf16 can work in place.

Streams need the most care, since a ByteSource may return as little as one byte. If the very first byte is FF or FE, I cannot yet tell whether a mark follows, and later an odd count leaves half a unit at the end of the buffer. In both cases I ask the source for exactly one more byte, so no half unit has to be carried between calls. There is always room for it, because line_read_block is 65536, an even number, and an odd count is therefore below the capacity. Any other first byte passes straight through without an additional read, so an ordinary score still delivers its events as soon as their lines arrive.

A count of 0 means the end of the input to for_each_line_read. If the first read brings only the two bytes of the mark, nothing is left after removing it, and returning 0 would silently end the score there. The wrapper has to read again in that case. It returns 0 only when the source itself has returned 0, and it passes a negative count on as a failure.

Text that stops in the middle of a unit is damaged, and I do not want to drop the last byte quietly: a score cut inside the last digit of a duration would then play the wrong length without a trace. The lone byte becomes '?' instead, so it shows up as a bad line or as ignored text, unless it falls in a comment. After that the source is asked once more past its end. By the ByteSource contract it returns 0 there, and the file source does the same, because a read at the end leaves eofbit set and gcount() at 0.

read_score_file needs a read function of its own, since the istream form of for_each_line leaves no place for the conversion. I keep the failure rule strict: badbit, or failbit without eofbit, gives -1, so reached_end is false and the existing I/O error is thrown with the same text. Looking at the first two bytes and seeking back would be shorter, but it fails for a path that names a pipe.

For read_score_text I keep the direct split whenever utf16_mark finds nothing. That path works on views into the caller's string and copies no line, which matters for very long lines. Only marked text goes through the block reader, with a small source that copies from the remaining view.

A UTF-8 score is unaffected, because EF differs from both FF and FE. Input that begins with a UTF-16 mark is refused today, so no score that works now changes meaning. UTF-32 text with the low byte first also begins with FF FE. Its zero units come through as zero chars, so it is probably still refused, which I consider acceptable.

Tests should read one score in both byte orders through all three functions and compare the events with those of the UTF-8 text. The stream case should run with chunks of one, two, three and many bytes, since one and three hit the odd counts and two isolates the mark. I would also pin down a comment containing U+4E0A followed by another note, a bad second line that is still reported as line 2, input consisting of the mark alone, which should give no events, and a text cut in the middle of a unit.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The byte-order marks of UTF-16 text, by the byte of each unit that is first.
+constexpr std::string_view utf16_low_first = "\xFF\xFE";
+constexpr std::string_view utf16_high_first = "\xFE\xFF";
+
+// The UTF-16 byte-order mark that `bytes` start with, empty without one.
+std::string_view utf16_mark(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, utf16_low_first.size());
+  if (start == utf16_low_first) {
+    return utf16_low_first;
+  }
+  return start == utf16_high_first ? utf16_high_first : std::string_view();
+}
+
 // What reading a score carries from one line to the next.
 struct ScorePosition {
   std::int64_t line_number = 0;  // 64 bits: no file is long enough to overflow it
@@ -51,6 +64,62 @@
        line.note_line.status == LineStatus::note ? line.note_line.ignored : std::string_view());
 }
 
+// Writes one char to `out` for every UTF-16 unit of `bytes` and returns how
+// many; `out` may be the buffer that holds `bytes`. The words of a score are
+// ASCII: any other unit, or half a unit at the end, becomes '?', which no
+// word holds.
+std::ptrdiff_t narrow_utf16(std::string_view bytes, std::string_view mark, char* out) {
+  const std::size_t low = mark == utf16_low_first ? 0 : 1;
+  std::ptrdiff_t written = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::string_view unit = bytes.substr(i, 2);
+    const bool ascii = unit.size() == 2 && unit[1 - low] == '\0' &&
+                       static_cast<unsigned char>(unit[low]) < 0x80;
+    out[written++] = ascii ? unit[low] : '?';
+  }
+  return written;
+}
+
+// for_each_line_read for the bytes of a score, which are narrowed before they
+// are split into lines when they start with a UTF-16 byte-order mark.
+template <typename ReadSome, typename OnLine>
+bool for_each_score_line(ReadSome&& read_some, OnLine&& on_line) {
+  bool at_start = true;
+  std::string_view mark;  // empty unless the score is UTF-16
+  return for_each_line_read(
+      [&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+        while (true) {
+          std::ptrdiff_t count = read_some(buffer, capacity);
+          if (count <= 0) {
+            return count;
+          }
+          const bool may_be_utf16 =
+              at_start ? buffer[0] == '\xFF' || buffer[0] == '\xFE' : !mark.empty();
+          if (may_be_utf16 && count % 2 != 0) {
+            // The other half of the last unit; line_read_block is even, so it fits.
+            const std::ptrdiff_t more = read_some(buffer + count, 1);
+            if (more < 0) {
+              return more;
+            }
+            count += more;
+          }
+          std::string_view bytes(buffer, static_cast<std::size_t>(count));
+          if (at_start) {
+            at_start = false;
+            mark = utf16_mark(bytes);
+            bytes.remove_prefix(mark.size());
+          }
+          if (mark.empty()) {
+            return count;
+          }
+          if (!bytes.empty()) {  // the mark alone is not the end: read on
+            return narrow_utf16(bytes, mark, buffer);
+          }
+        }
+      },
+      on_line);
+}
+
 // Reads the next line of a score into `events`.
 void add_score_line(std::string_view text, ScorePosition& position,
                     std::vector<ScoreEvent>& events) {
@@ -72,8 +141,15 @@
   }
   std::vector<ScoreEvent> events;
   detail::ScorePosition position;
-  const bool reached_end = detail::for_each_line(
-      file, [&](std::string_view text) { detail::add_score_line(text, position, events); });
+  const bool reached_end = detail::for_each_score_line(
+      [&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+        file.read(buffer, static_cast<std::streamsize>(capacity));
+        if (file.bad() || (file.fail() && !file.eof())) {
+          return -1;
+        }
+        return static_cast<std::ptrdiff_t>(file.gcount());
+      },
+      [&](std::string_view text) { detail::add_score_line(text, position, events); });
   if (!reached_end) {
     throw std::runtime_error("read_score_file: I/O error reading \"" + path + "\"");
   }
@@ -83,9 +159,21 @@
 std::vector<ScoreEvent> read_score_text(const std::string& text) {
   std::vector<ScoreEvent> events;
   detail::ScorePosition position;
-  detail::for_each_line(std::string_view(text), [&](std::string_view line) {
+  const auto add_line = [&](std::string_view line) {
     detail::add_score_line(line, position, events);
-  });
+  };
+  std::string_view rest = text;
+  if (detail::utf16_mark(rest).empty()) {
+    detail::for_each_line(rest, add_line);
+    return events;
+  }
+  detail::for_each_score_line(
+      [&](char* buffer, std::size_t capacity) {
+        const std::size_t count = rest.copy(buffer, capacity);
+        rest.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+      },
+      add_line);
   return events;
 }
 
@@ -96,7 +184,7 @@
 void read_score_stream(const ByteSource& read_some, const ScoreEventSink& on_event,
                        const IgnoredTextSink& on_ignored) {
   detail::ScorePosition position;
-  detail::for_each_line_read(
+  detail::for_each_score_line(
       [&](char* buffer, std::size_t capacity) {
         return static_cast<std::ptrdiff_t>(std::min(read_some(buffer, capacity), capacity));
       },
